In the production template editor, the order of the grid lines is the order in which the steps are handed over for saving, yet the window offers no way to change it. A new step always lands at the end, so a forgotten operation in the middle means filling in everything after it again, including the choices from the registers. Let the user insert an empty step above the current one and move the current step up or down by one place. Each step must keep its ids, and the line numbers must stay in order. The buttons should be available only when the action is possible.

The save code reads the grid from row 0 to the last row and appends one `ProductionStep` per line to `t.operatii`. The position in the grid is therefore the position in the template, and `ProductionTemplate` documents that the steps are numbered 1, 2 and so on in that order. Order is real data here, not just presentation.

The editor gives no control over that data. The buttons that the constructor puts into `lineButtons()` here are the three that open the operations, sections and machines registers, and each of them only fills the current line. `LineTable` declares `addLine` as appending and offers removal of the current line, but it declares nothing that moves a line or places one in the middle.

The cost is higher than some retyping. Every step carries `idoperatie`, `idsectie` and `idutilaj` in hidden columns, and the user cannot type into those. Someone who overwrites names to shift steps down leaves the old ids beside the new names, and someone who types names into fresh lines gets id 0 for each of them. The way to keep the ids right today is to go through the registers again for every step that has to shift.

I want three actions: insert an empty step above the current one, move the current step up, and move it down. Moving alone would be enough in principle, but a step forgotten near the top of a long template would then need one click for each line it has to pass. Inserting is the same operation with a different distance, so it costs almost nothing extra.

That suggests one function, `moveStep`, which takes a step from line `from` to line `to` and shifts the steps between them by one. Up and down call it with the current row and its neighbour. Insert calls `addLine` and then moves the new last line to the row that was current before. Since `addLine` already numbers the line it appends, I do not need a second way of creating lines.

I move texts between rows and do not use `insertRow` or move items directly. `LineTable` keeps column 0 in order through a private `renumber`, which I cannot call from this file, so a raw row insertion could leave wrong numbers. If only the columns from `operatie` to `idutilaj` travel, the Nr. column is never written and stays in order. The hidden id columns lie in that range, so names and ids always move together.

Take the steps A, B, C with C current. Today there is no button that gives A, C, B. With the move up button, `moveStep` gets `from` 2 and `to` 1, copies B into row 2 and writes C into row 1. The grid reads A, C, B, row 1 is current, and the save loop passes the steps on in that order.

Now take the same three steps with B current and a forgotten step that belongs before it. Today a new line lands in row 3, after C. With the insert button, `addLine` returns 3 and the target is row 1, so C goes to row 3, B goes to row 2 and the empty step ends up in row 1. Row 1 is also the current line, so the register buttons can fill it straight away.

A cell that is still being typed in needs care. A button pressed through its mnemonic does not take the focus, so the cell editor can still be open when the handler runs. Qt commits and closes an open cell editor when the current cell moves to another row. I therefore make the target line current before I read any text, so the half-typed name travels with its own step. Reading first would move the old text and then let the editor write into the wrong step.

The buttons have to follow the grid. Insert needs a current line, move up needs a row above 0, and move down needs a row after the current one. `currentCellChanged` alone is not enough, because the row count can change while the same line stays current, and because removing a row shifts the index of the current one. I also listen to `rowsInserted` and `rowsRemoved` of the model, and I compute the state once at the start, when no line is current.

This is a different rule from the one in `showEvent`, where the register buttons are set from `canOpen` at each showing. Moving steps depends on no register, so nothing there has to set the new buttons. The comment in that function speaks of the buttons in general, though, so I narrow it to the register buttons. The comment about the insertion indexes also has to cover the range 2 to 7, and the opening comment should mention the new buttons.

The class declaration stays as it is, so the new buttons are local to the constructor and owned by the dialog like the others. I give them object names so that a test can find them with `findChild`. The captions use the mnemonics n, m and j, which do not collide with those of the register buttons or of the add, remove, save and close buttons.

Moving a step counts as an edit. `LineTable::state` covers every cell, so closing after a move probably asks about unsaved changes without further work here. Moving a step up and then down again restores the same texts, which probably compares as unchanged. Loading a template needs nothing special, because clearing and filling the grid goes through the same model signals.

A test should fill three steps with distinct names and ids, press each button, and check all six cells of every line as well as the numbers in column 0. It should check that move up is disabled on the first line, that move down is disabled on the last, and that all three are disabled on an empty grid. It should also remove a neighbouring line and check the buttons again. One more case worth pinning down is a move while a cell editor is open, where the typed text must end up in the moved step.

@@ -1,10 +1,11 @@
 /*
  * Edits one production template as a grid of steps, each holding the names of an operation, a
  * section and a machine beside their ids. The caller sets Modificare, and for a change the id,
- * then runs incarca; neither the constructor nor showEvent does that. The three buttons open other
+ * then runs incarca; neither the constructor nor showEvent does that. Three buttons open other
  * registers, whose choice comes back through the modes registered at the end and lands in the
- * grid's current line. BitBtn5Click reads the grid back into a template, saves it and closes the
- * dialog only on success.
+ * grid's current line. Three more put the steps in order: one inserts an empty step above the
+ * current one, two move the current step up or down. BitBtn5Click reads the grid back into a
+ * template, saves it and closes the dialog only on success.
  */
 #include "catalog/ui/production_template_window.h"
 #include "catalog/production_templates.h"
@@ -12,10 +13,12 @@
 #include "catalog/ui/store_controls.h"
 #include "shell/core/read_scope.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace catalog {
 
@@ -26,6 +29,55 @@
 const QString kOperatii = QStringLiteral("TForm309");
 const QString kSectii = QStringLiteral("TForm353");
 const QString kUtilaje = QStringLiteral("TForm185");
+
+// The names and ids of the step on one line, without the line's number.
+QStringList readStep(const LineTable& g, int row)
+{
+    QStringList cells;
+    for (int c = ProductionTemplateEditor::operatie; c <= ProductionTemplateEditor::idutilaj; ++c)
+        cells << g.text(row, c);
+    return cells;
+}
+
+// `cells` as readStep gives them.
+void writeStep(LineTable& g, int row, const QStringList& cells)
+{
+    for (int c = ProductionTemplateEditor::operatie; c <= ProductionTemplateEditor::idutilaj; ++c)
+        g.setText(row, c, cells.at(c - ProductionTemplateEditor::operatie));
+}
+
+// Takes the step of line `from` to line `to`; the steps between them shift by one line. Only the
+// texts travel, so the numbers in column 0 stay in order. A line outside the grid moves nothing.
+void moveStep(LineTable& g, int from, int to)
+{
+    const int count = g.rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    // Leaving the line commits a cell that is still being typed in, so this comes before any text
+    // is read. The moved step is then the current one in its new place.
+    g.setCurrentCell(to, g.currentColumn());
+    const QStringList moved = readStep(g, from);
+    const int way = to > from ? 1 : -1;
+    for (int r = from; r != to; r += way)
+        writeStep(g, r, readStep(g, r + way));
+    writeStep(g, to, moved);
+}
+
+// Keeps the three buttons enabled only while the current line allows what they do.
+void followCurrentLine(LineTable& g, QPushButton* insert, QPushButton* up, QPushButton* down)
+{
+    const auto refresh = [&g, insert, up, down] {
+        const int row = g.currentRow();
+        insert->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < g.rowCount());
+    };
+    QObject::connect(&g, &QTableWidget::currentCellChanged, &g, refresh);
+    // The number of lines can change while the same line stays current.
+    QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, &g, refresh);
+    QObject::connect(g.model(), &QAbstractItemModel::rowsRemoved, &g, refresh);
+    refresh();
+}
 
 // `write` fills the focused line of the waiting editor.
 void addMode(shell::Services& services, const QString& picker, int mode,
@@ -76,16 +128,38 @@
     alegeOperatia = commandButton(this, "Alege &operatia");
     alegeSectia = commandButton(this, "Alege se&ctia");
     alegeUtilajul = commandButton(this, "Alege &utilajul");
-    // Each insert pushes back whatever stood at its index, so the rising 2, 3, 4 leaves the three
+    QPushButton* insereazaOperatia = commandButton(this, "I&nsereaza operatie");
+    insereazaOperatia->setObjectName(QStringLiteral("insereazaOperatia"));
+    QPushButton* mutaSus = commandButton(this, "&Muta mai sus");
+    mutaSus->setObjectName(QStringLiteral("mutaSus"));
+    QPushButton* mutaJos = commandButton(this, "Muta mai &jos");
+    mutaJos->setObjectName(QStringLiteral("mutaJos"));
+    // Each insert pushes back whatever stood at its index, so the rising 2 to 7 leaves the six
     // buttons side by side in this order.
     lineButtons()->insertWidget(2, alegeOperatia);
     lineButtons()->insertWidget(3, alegeSectia);
     lineButtons()->insertWidget(4, alegeUtilajul);
+    lineButtons()->insertWidget(5, insereazaOperatia);
+    lineButtons()->insertWidget(6, mutaSus);
+    lineButtons()->insertWidget(7, mutaJos);
     // The mode numbers 2, 5 and 5 have to equal those given to addMode for the same registers, or
     // the choice would not reach the grid.
     connect(alegeOperatia, &QPushButton::clicked, this, [this] { openPicker(kOperatii, 2); });
     connect(alegeSectia, &QPushButton::clicked, this, [this] { openPicker(kSectii, 5); });
     connect(alegeUtilajul, &QPushButton::clicked, this, [this] { openPicker(kUtilaje, 5); });
+    connect(insereazaOperatia, &QPushButton::clicked, this, [this] {
+        // addLine makes its own line current, so the place is taken before it runs.
+        const int at = cmGrid->currentRow();
+        if (at < 0)
+            return;
+        const int added = cmGrid->addLine();
+        moveStep(*cmGrid, added, at);
+    });
+    connect(mutaSus, &QPushButton::clicked, this,
+            [this] { moveStep(*cmGrid, cmGrid->currentRow(), cmGrid->currentRow() - 1); });
+    connect(mutaJos, &QPushButton::clicked, this,
+            [this] { moveStep(*cmGrid, cmGrid->currentRow(), cmGrid->currentRow() + 1); });
+    followCurrentLine(*cmGrid, insereazaOperatia, mutaSus, mutaJos);
 }
 
 void ProductionTemplateEditor::openPicker(const QString& picker, int mode)
@@ -99,8 +173,9 @@
 
 void ProductionTemplateEditor::showEvent(QShowEvent* e)
 {
-    // The buttons are set at each showing, not in the constructor, so they follow what canOpen
-    // answers at that moment.
+    // The register buttons are set at each showing, not in the constructor, so they follow what
+    // canOpen answers at that moment. The buttons that order the steps follow the current line
+    // instead and need nothing here.
     TemplateEditor::showEvent(e);
     // the operations, sections and machines registers belong to the technology area
     alegeOperatia->setEnabled(s_.pickers().canOpen(kOperatii));
@@ -138,6 +213,7 @@
     ProductionTemplate t;
     t.cod = cxTextEdit1->text();
     t.denumire = cxTextEdit2->text();
+    // The steps are passed on from the top line down, in the order the user gave them.
     // Ids are kept in the grid as text. An id cell that is empty or holds no number reads as 0
     // through toInt, so a step with only typed names is passed on with id 0.
     for (int r = 0; r < cmGrid->rowCount(); ++r)
